The tests for the new-ingredient presentation repeat themselves in ways that make them hard to change safely. Two flight tests start with the same tomato setup. The mixer test rebuilds by hand the inactive-object sequence that placing a storage already uses. Landing points and canvas conversions are compared one coordinate at a time, with the same tolerance written out at each check. Please remove this repetition so that each of these rules is stated once. Every existing check must stay as strict as it is now, and a mismatch must still be reported at the test line that found it.

Three kinds of repetition stand out in these tests, and each one carries a rule that a reader has to rediscover at every copy. The first is how an object with a template food is brought into the scene. The second is how two canvas points are compared. The third is the situation of a single new tomato with a storage to fly to. None of them is a wrong check, so this is purely about structure, and the tests must go on verifying the same behaviour.

The placing sequence matters most, because its order is significant. `Storage` creates an object, positions it, deactivates it, adds a `Container`, sets `_foodTemplate` and only then activates the object. The comment there gives the reason: the container must become active with its template already filled in. The mixer test goes through the same steps with a `Mixer` and `_cupTemplate`, and its comment points back to `Storage` for the explanation. If someone changes the order in one copy, the other copy does not follow.

The two copies differ in four things: the object name, the component type, the field that receives the template, and the ingredient. `Container::_foodTemplate` and `Mixer::_cupTemplate` are both public fields of type `engine::Ref<Food>`. A pointer to member can therefore name the field, and the component type can be deduced from that pointer. That gives a small template member, `Place`, which takes exactly those differences plus the position.

I considered passing a callable that fills in the component before activation. It would be more general, but both call sites would then need a lambda whose whole body is one assignment from `Template`. The pointer to member says the same thing with less code, and it leaves no room for a caller to do something unrelated while the object is inactive. If a third component ever needs more setup than a template, that is the time to generalise.

`Storage` itself should stay, with its present signature and return type. Tests that place a storage read well as they are, and the word storage means something in the scenario that a generic call does not. It becomes a one-line call of `Place` with the name "Storage" and `&Container::_foodTemplate`. The mixer test needs the object rather than the component, since it goes on to check `at->activeSelf()`, so it takes `gameObject()` from the returned `Mixer`.

The order inside `Place` has to match the present one exactly: create, position, deactivate, add the component, assign the template, activate. For the mixer this means the object still stands at (-3, 1, 0) and is still inactive when `AddComponent` runs, so its `Awake` does not run before `_cupTemplate` is set. The explaining comment moves with the code, worded for any component instead of the container only.

The second repetition is the comparison of points. The landing checks and the `WorldToScreen` checks each use two `EXPECT_NEAR` calls, one for x and one for y, and each call spells out 1e-3f. `Vec2` does have an equality operator, but it compares exactly, and these points come out of a projection and of canvas arithmetic, so replacing the pairs with `EXPECT_EQ` would make them sensitive to rounding. The tolerance has to stay, but it can be a named constant used by one function, `SamePoint`.

How that function reports matters as much as what it compares. A void helper with `EXPECT_NEAR` inside would give the helper's own line for every failure, and a reader would then have to work out which of several checks had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets the message carry both points and the tolerance, which `EXPECT_TRUE` on a plain bool would lose.

I keep the tolerance per axis. `Vec2` offers `Length`, and a distance check would be shorter, but it would be slightly stricter: an offset of 0.0009 on both axes passes today, while its length is about 0.00127 and would exceed the limit. Comparing the absolute x and y differences separately, with an inclusive bound, keeps the present meaning. `EXPECT_NEAR` works in double and the new function subtracts floats, but for values this close together the float subtraction is exact, so this does not move the boundary in practice. `std::abs` for floats calls for a direct include of `<cmath>`.

A concrete case shows the effect. For the tomato storage the expected canvas point is (144, -72). If the picture lands at (144, -72), both present checks pass, and so does `SamePoint`. If it landed at (144.5, -72), the present x check fails and prints only the x values, while the y check passes silently. With the new function there is one failure, and it prints (144.5, -72) next to (144, -72), so it is clear at once that only x is off.

The conversion test benefits in the same way. The upper left corner of the view is expected at (-640, 360), and the half-size canvas should give half of `kTomatoOnCanvas`, which is (72, -36). Both can be written as whole points, and `Vec2` already has multiplication by a float for the second one. The local variables that exist only to hold x and y for two checks are then no longer needed. The exact comparison for the origin stays as it is, because it is stricter than the tolerance.

The third repetition is the opening of the two flight tests: make the tomato new on day 2, apply the configuration, put its storage at `kTomatoStorage`, and present. I give this a fixture method, `PresentTomato`, next to `Present`. What distinguishes the two tests, ordinary frames against three slow frames of 0.2 seconds, then becomes the first thing a reader sees. The half-size check stays in both tests beside the landing check, because position and scale are separate results of the flight.

I do not want to fold those two tests into one parameterised test. One of them also asserts that `ended` is still 0 after the slow frames and becomes 1 only one frame later, while the other simply steps 4.55 seconds. Their timings and expectations are different on purpose, and only their setup is shared. In the mixer test I likewise leave the sign checks on `expected` in place, since they guard against `WorldToScreen` agreeing with itself while being wrong.

The tests themselves are the safety net here, so no new test case is needed. What has to hold is that each replaced pair still compares the same actual and expected values with the same bound, and that the mixer still comes up in service, which the existing `ASSERT_TRUE` on `activeSelf()` pins down. The helpers live in the anonymous namespace and the fixture of this test program, so production code is not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,20 @@
 // with kTomatoStorage.
 constexpr engine::Vec2 kTomatoOnCanvas{144.f, -72.f};
 
+// How far a canvas point may lie from the expected one on each axis: room for rounding only.
+constexpr float kCanvasTolerance = 1e-3f;
+
+// Whether two canvas points agree within kCanvasTolerance on both axes. The outcome is returned
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SamePoint(engine::Vec2 actual, engine::Vec2 expected) {
+  const engine::Vec2 off = actual - expected;
+  if (std::abs(off.x) <= kCanvasTolerance && std::abs(off.y) <= kCanvasTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ") within " << kCanvasTolerance << " on each axis";
+}
+
 // A typical test sets the access days, calls ApplyConfig, places the storages and then calls
 // Present. After that it steps the clock to moments around the expected course: a pause of one
 // second, then three seconds in the middle and half a second of flight for each ingredient.
@@ -75,17 +90,25 @@
     ShowNewIngridients::EndShowNewIngridients.Subscribe(Core::Handler(this, [this] { ++ended; }));
   }
 
+  // A T on a new object `name` at `at`. Its field `foodTemplate` holds a template food of
+  // `ingredient`.
+  template <class T>
+  T* Place(const std::string& name, engine::Vec3 at, engine::Ref<Food> T::*foodTemplate,
+           Ingredient ingredient) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->position(at);
+    // The object stays inactive while the component is added and its template set, so that the
+    // component becomes active with the template already filled in.
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    component->*foodTemplate = Template(ingredient);
+    go->SetActive(true);
+    return component;
+  }
+
   // A storage of `ingredient` at `at`.
   Container* Storage(Ingredient ingredient, engine::Vec3 at) {
-    engine::GameObject* go = engine::GameObject::Create("Storage");
-    go->position(at);
-    // The object stays inactive while the component is added and its template set, so that the
-    // container becomes active with _foodTemplate already filled in.
-    go->SetActive(false);
-    auto* storage = go->AddComponent<Container>();
-    storage->_foodTemplate = Template(ingredient);
-    go->SetActive(true);
-    return storage;
+    return Place("Storage", at, &Container::_foodTemplate, ingredient);
   }
 
   FoodSimple* Template(Ingredient ingredient) {
@@ -123,6 +146,14 @@
     // would stay at its start.
     engine::Time::timeScale(0.f);
     show->ShowAllNew();
+  }
+
+  // Presents the tomato as the one ingredient new today, with its storage at kTomatoStorage.
+  void PresentTomato() {
+    SetAccessDay(Ingredient::Tomato, 2);
+    ApplyConfig();
+    Storage(Ingredient::Tomato, kTomatoStorage);
+    Present();
   }
 
   ShowNewIngridients* show = nullptr;
@@ -222,22 +253,15 @@
 }
 
 TEST_F(NewIngredientsTest, TheFlightEndsOnTheStorageAtHalfSize) {
-  SetAccessDay(Ingredient::Tomato, 2);
-  ApplyConfig();
-  Storage(Ingredient::Tomato, kTomatoStorage);
-  Present();
+  PresentTomato();
   StepSeconds(4.55f);
   EXPECT_EQ(ended, 1);
-  EXPECT_NEAR(PictureRect()->anchoredPosition.x, kTomatoOnCanvas.x, 1e-3f);
-  EXPECT_NEAR(PictureRect()->anchoredPosition.y, kTomatoOnCanvas.y, 1e-3f);
+  EXPECT_TRUE(SamePoint(PictureRect()->anchoredPosition, kTomatoOnCanvas));
   EXPECT_FLOAT_EQ(PictureScale(), 0.5f);
 }
 
 TEST_F(NewIngredientsTest, SlowFramesStillLandTheFlightOnTheStorageAtHalfSize) {
-  SetAccessDay(Ingredient::Tomato, 2);
-  ApplyConfig();
-  Storage(Ingredient::Tomato, kTomatoStorage);
-  Present();
+  PresentTomato();
   StepSeconds(4.02f);  // the flight has begun
   // Three frames of 0.2 s carry the clock from 4.02 to 4.62, past the flight's end at 4.5. The
   // overshoot must be cut off at the storage, and the end is announced one frame later.
@@ -245,8 +269,7 @@
   EXPECT_EQ(ended, 0);
   Step();
   EXPECT_EQ(ended, 1);
-  EXPECT_NEAR(PictureRect()->anchoredPosition.x, kTomatoOnCanvas.x, 1e-3f);
-  EXPECT_NEAR(PictureRect()->anchoredPosition.y, kTomatoOnCanvas.y, 1e-3f);
+  EXPECT_TRUE(SamePoint(PictureRect()->anchoredPosition, kTomatoOnCanvas));
   EXPECT_FLOAT_EQ(PictureScale(), 0.5f);
 }
 
@@ -255,14 +278,8 @@
   SetAccessDay(Ingredient::Cup, 2);
   SetUpgrade("Mixer", {{"TimeCooking", 1}, {"TimeBurn", 1}});
   ApplyConfig();
-  engine::GameObject* at = engine::GameObject::Create("Mixer");
-  at->position({-3.f, 1.f, 0.f});
-  // As in Storage, the object is inactive during setup, so the cup template is known when the
-  // mixer becomes active.
-  at->SetActive(false);
-  auto* mixer = at->AddComponent<Mixer>();
-  mixer->_cupTemplate = Template(Ingredient::Cup);
-  at->SetActive(true);
+  engine::GameObject* at =
+      Place("Mixer", {-3.f, 1.f, 0.f}, &Mixer::_cupTemplate, Ingredient::Cup)->gameObject();
   ASSERT_TRUE(at->activeSelf());  // in service today
   // The tomato is not new today, so its storage must not draw the cheese either.
   Storage(Ingredient::Tomato, kTomatoStorage);
@@ -277,8 +294,7 @@
 
   EXPECT_EQ(ended, 1);
   const engine::Vec2 expected = show->WorldToScreen(at->position());
-  EXPECT_NEAR(PictureRect()->anchoredPosition.x, expected.x, 1e-3f);
-  EXPECT_NEAR(PictureRect()->anchoredPosition.y, expected.y, 1e-3f);
+  EXPECT_TRUE(SamePoint(PictureRect()->anchoredPosition, expected));
   // The expected point comes from WorldToScreen itself, so its signs are checked separately: a
   // mixer at (-3, 1) lies left of the centre and above it.
   EXPECT_LT(expected.x, 0.f);
@@ -323,23 +339,17 @@
 
 TEST_F(NewIngredientsTest, WorldPointsBecomeCanvasPointsFromItsCentre) {
   EXPECT_EQ(show->WorldToScreen({0.f, 0.f, 0.f}), (engine::Vec2{0.f, 0.f}));
-  const engine::Vec2 tomato = show->WorldToScreen(kTomatoStorage);
-  EXPECT_NEAR(tomato.x, kTomatoOnCanvas.x, 1e-3f);
-  EXPECT_NEAR(tomato.y, kTomatoOnCanvas.y, 1e-3f);
+  EXPECT_TRUE(SamePoint(show->WorldToScreen(kTomatoStorage), kTomatoOnCanvas));
   // This is the upper left corner of the view: half of 160 / 9 = 17.78 units to the left and half
   // of 10 up, giving -1280 / 2 and 720 / 2.
-  const engine::Vec2 corner = show->WorldToScreen({-80.f / 9.f, 5.f, 0.f});
-  EXPECT_NEAR(corner.x, -640.f, 1e-3f);
-  EXPECT_NEAR(corner.y, 360.f, 1e-3f);
+  EXPECT_TRUE(SamePoint(show->WorldToScreen({-80.f / 9.f, 5.f, 0.f}), {-640.f, 360.f}));
 
   // A canvas of half the size halves the offsets.
   auto* half = engine::GameObject::Create("Half", show->_canvas->gameObject())
                    ->AddComponent<engine::RectTransform>();
   half->sizeDelta = {640.f, 360.f};
   show->_canvas = half;
-  const engine::Vec2 small = show->WorldToScreen(kTomatoStorage);
-  EXPECT_NEAR(small.x, kTomatoOnCanvas.x / 2.f, 1e-3f);
-  EXPECT_NEAR(small.y, kTomatoOnCanvas.y / 2.f, 1e-3f);
+  EXPECT_TRUE(SamePoint(show->WorldToScreen(kTomatoStorage), kTomatoOnCanvas * 0.5f));
 }
 
 TEST_F(NewIngredientsTest, APresentationThatCannotRunDoesNotHoldTheDayBack) {
